Rebuilding the working image of a ThresholdSprite costs more than it should. For each pixel in the loop it looks up a source address and a target address, and for each pixel under the mask it repeats the full decision whether that level shows. An 8-bit mask has only 256 possible values, and the answer for a value cannot change during one rebuild. Rebuilds run while a reveal is moving, so large images pay this cost repeatedly. Please make the rebuild much cheaper per pixel while producing exactly the same pixels, including for inverted masks, smaller masks and pixels without an address.

The expensive part of this sprite is the double loop at the end of rebuild. For every column of every row it calls getPixelAddress on the source frame and again on the target frame, checks both results for null, compares x and y with the mask's size, computes an index into the mask, possibly inverts the value, and calls isShown. Only then does it write one pixel. Most of this work gives an answer that is already known from the neighbouring pixel or from an earlier pixel with the same mask value.

The decision is the clearest case. The call isShown(value, lo, hi) depends on the value, the two levels and the sprite's flags. The levels are parameters of rebuild and the flags do not change while it runs, so the result is a pure function of one byte. The guard at the top of rebuild has already restricted the mask to one byte per value, so there are exactly 256 possible questions, however many pixels the image has.

The address lookups are the second case. ImageData documents that pixel (x, y) of locked data lies at pixels() + y · pitch + 4x, so within one row the pixels follow each other without a gap. Once the address of one column is known, the next one is a pointer increment. The present loop instead makes two function calls per pixel to find what an increment would give.

To see the size of the difference, I take a 64 × 64 image with a mask of the same size, where all pixels have addresses. The present loop visits 4096 pixels, so it makes 8192 getPixelAddress calls and 4096 isShown calls. With a table of decisions and row-wise addressing, isShown runs 256 times. Finding the span of a row takes six address calls, two for the first column, two for the last and two to store the starting addresses, which makes 384 for the 64 rows.

I therefore fill a LevelTable before the loop. Each entry is not a bool but a 32-bit value that the source pixel is combined with by a bitwise and: SHOW_PIXEL keeps all bits, and HIDE_PIXEL clears the alpha byte. That folds the final conditional of the present loop into the table as well, so a covered pixel costs one table lookup and one and operation.

The inversion moves into the table too. The present code replaces value by 255 - value before calling isShown, which makes the black and white flags apply to the inverted level. The table must be indexed by the raw mask byte and must call isShown with the inverted level, otherwise the flags would act on the wrong end. A raw value of 255 in an inverted mask must still ask about level 0.

One pixel shows that the results agree. With lo 0, hi 128, no inversion and a mask value of 100, the source pixel 0xFF336699 is shown, and the present loop writes it unchanged. Under the new lines entry 100 holds 0xFFFFFFFF, and the and operation gives 0xFF336699 again. With a mask value of 200 the level is outside the range. The present loop writes 0x00336699, and entry 200 holds 0x00FFFFFF, which gives the same 0x00336699.

Null addresses need care. The present loop skips any column where either frame has no pixel, and the target pixel then keeps its old contents. I cannot simply take the address of column 0 and run to the width, because a frame whose rectangle reaches beyond its texture would then be read out of bounds. So findRowSpan moves the first column forwards and the end backwards until both frames have a pixel there. The columns with pixels in both frames form one unbroken stretch, because both are rectangular areas, so testing the two ends is enough.

If no column of a row has both pixels, the first bound meets the end, the span keeps its null pointers, and filterRow does nothing. This row still costs up to two address calls per column, which is no worse than today. An image of zero width also gives an empty span, because neither search loop starts.

A mask smaller than the image is the other case to preserve. Today a pixel to the right of the mask or below it stays hidden but still receives the source colour with alpha 0. In filterRow the first loop ends at the smaller of the span's end and the mask's width, and the second loop applies HIDE_PIXEL to the rest of the row. For a row below the mask, rebuild passes a null row pointer and a width of 0, so the first loop never reads it. The size tests thus happen once per row.

I considered updating only the pixels whose level lies between the previous and the new threshold. That would be faster for small steps, but the inverse flag, the two show flags and the mask can be set without marking the sprite dirty, and they are documented to show at the next rebuild. A partial update would miss them unless the class remembered what the last rebuild used, which needs new members in the header. The full pass over a cheap loop keeps those rules without any new state.

I also considered using frame operations such as copyTo followed by a pass that clears alpha. That would touch the pixels twice and take locks of its own inside the locks already held, so it gains little. Keeping isShown as the single place that states the rule is more valuable. It keeps its signature and body, and only the number of times it is asked changes. For an image with fewer than 256 pixels the table means more isShown calls than today, but that is a fixed and small amount of work.

The table is filled after the checks on source and target and before the first ScopedLock, so the locks cover only the copying. The early returns in rebuild stay where they are. ClockSprite passes its fraction to setProgress, and the laser minigame drives its lines through setMinProgress with the progress set to 1. These callers need no change, because no public function behaves differently.

A test should pin down the pixels rather than the speed. Useful cases are an inverted mask with values 0 and 255 under each combination of the show flags, a mask narrower and shorter than the image with the colours of the hidden pixels checked, and a negative lower level, which must still hide the whole image. A source frame that begins at a nonzero column of its texture would also be worth checking, because the row pointers must start at the frame's own first pixel.

@@ -4,6 +4,9 @@
  * filters the source pixels through the mask into the working image. The base sprite holds that
  * working image, while m_source keeps the original, so getImage and getSource return different
  * images. setImage has to create the working image before a rebuild has anything to write to.
+ *
+ * A rebuild first decides for each of the 256 possible mask values whether it shows, and then runs
+ * over the pixels row by row. A pixel under the mask costs one table lookup and one bitwise and.
  */
 #include "game/world/sprite/ThresholdSprite.h"
 
@@ -17,6 +20,7 @@
 #include "engine/scene/context/SceneContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,6 +47,61 @@
     if (!data->hasPixels())
         return nullptr;
     return std::make_shared<Tovan2::Image>(data, 1, 1);
+}
+
+// The number of values a mask of one byte per pixel can hold.
+constexpr int LEVEL_COUNT = 256;
+
+// What a source pixel is combined with by a bitwise and: all bits kept, or the alpha byte cleared.
+constexpr uint32_t SHOW_PIXEL = 0xFFFFFFFFu;
+constexpr uint32_t HIDE_PIXEL = 0x00FFFFFFu;
+
+// SHOW_PIXEL or HIDE_PIXEL for each mask value.
+using LevelTable = std::array<uint32_t, LEVEL_COUNT>;
+
+// The columns of one row that have a pixel in both frames, from first up to but not including end,
+// and the addresses of the two pixels in column first. Without such a column the addresses are null
+// and first is not below end.
+struct RowSpan
+{
+    const uint32_t* from = nullptr;
+    uint32_t* to = nullptr;
+    int first = 0;
+    int end = 0;
+};
+
+// Both frames must be locked. The columns with pixels are one unbroken stretch in each frame, so
+// only the two ends are searched; usually the first and the last column answer at once.
+RowSpan findRowSpan(const Tovan2::ImageFrame& source, const Tovan2::ImageFrame& target, int y, int width)
+{
+    const auto hasBoth = [&](int x)
+    { return source.getPixelAddress(x, y) != nullptr && target.getPixelAddress(x, y) != nullptr; };
+    RowSpan span;
+    span.end = width;
+    while (span.first < span.end && !hasBoth(span.first))
+        ++span.first;
+    while (span.first < span.end && !hasBoth(span.end - 1))
+        --span.end;
+    if (span.first < span.end)
+    {
+        span.from = source.getPixelAddress(span.first, y);
+        span.to = target.getPixelAddress(span.first, y);
+    }
+    return span;
+}
+
+// Copies the span's pixels through the table. The mask row has maskWidth values, counted from
+// column 0; pixels beyond it stay hidden.
+void filterRow(const RowSpan& span, const uint8_t* maskRow, int maskWidth, const LevelTable& table)
+{
+    const uint32_t* from = span.from;
+    uint32_t* to = span.to;
+    const int covered = std::min(span.end, maskWidth);
+    int x = span.first;
+    for (; x < covered; ++x)
+        *to++ = *from++ & table[maskRow[x]];
+    for (; x < span.end; ++x)
+        *to++ = *from++ & HIDE_PIXEL;
 }
 
 } // namespace
@@ -119,6 +178,8 @@
     Sprite::draw(graphics);
 }
 
+// Asked once for each possible mask value of a rebuild, not for each pixel. The value is the level
+// after the inversion, if there is one.
 bool ThresholdSprite::isShown(int value, int32_t lo, int32_t hi) const
 {
     // Compared as unsigned numbers: a negative lower level shows nothing.
@@ -146,6 +207,16 @@
     std::shared_ptr<Tovan2::ImageFrame> target = getImage() ? getImage()->getFirstFrame() : nullptr;
     if (!source || !target || !source->getImageData() || !target->getImageData())
         return;
+    // The range and the flags stay the same during a rebuild, so equal mask values give equal
+    // answers. They are worked out before the locks are taken.
+    LevelTable table;
+    for (int value = 0; value < LEVEL_COUNT; ++value)
+    {
+        // Inverted before the test, so the black and white flags apply to the inverted level: a
+        // mask value of 255 is then governed by m_canShowBlack.
+        const int level = m_inverse ? 255 - value : value;
+        table[static_cast<size_t>(value)] = isShown(level, lo, hi) ? SHOW_PIXEL : HIDE_PIXEL;
+    }
     Tovan2::ScopedLock reading(*source->getImageData(), Tovan2::Lockable::LOCK_READ);
     if (!reading.locked())
         return;
@@ -158,25 +229,12 @@
     const int height = std::min(source->getPixelRect().height, target->getPixelRect().height);
     const uint8_t* levels = values->values();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t* from = source->getPixelAddress(x, y);
-            uint32_t* to = target->getPixelAddress(x, y);
-            if (!from || !to)
-                continue;
-            // Pixels beyond a smaller mask stay hidden.
-            bool shown = false;
-            if (x < values->getWidth() && y < values->getHeight())
-            {
-                // Rows follow each other without padding: in a mask 10 wide, pixel (3, 2) is entry
-                // 23.
-                int value = levels[static_cast<size_t>(y) * values->getWidth() + x];
-                // Inverted before the test, so the black and white flags apply to the inverted
-                // level: a mask value of 255 is then governed by m_canShowBlack.
-                if (m_inverse)
-                    value = 255 - value;
-                shown = isShown(value, lo, hi);
-            }
-            *to = shown ? *from : (*from & 0x00FFFFFFu);
-        }
-}
+    {
+        const RowSpan span = findRowSpan(*source, *target, y, width);
+        // Rows follow each other without padding: in a mask 10 wide, row 2 starts at entry 20. A
+        // row below a smaller mask has no values, which hides all of it.
+        const bool covered = y < values->getHeight();
+        const uint8_t* maskRow = covered ? levels + static_cast<size_t>(y) * values->getWidth() : nullptr;
+        filterRow(span, maskRow, covered ? values->getWidth() : 0, table);
+    }
+}
